The interrupted-rewrite burn tests cannot tell when their interruption never happened. If the second burn fails before its write starts, the cancel test's own check that the cancel came still passes, so a burn that failed for another reason can look like a cancelled one. These tests should fail, and say so, when the write never started or the cancel came only after the rewrite had ended.

ExpectInterruptedRewriteKeepsTheImage calls interrupt from a log hook when the line "Burning..." appears, then expects the second burn to fail and to log "Burning Error!". It never records whether the hook fired. A rewrite that is refused earlier also makes Burn return false, and the earlier image is then trivially unchanged. The "Burning Error!" expectation probably catches some of these cases, but its failure would not say that the write was never reached.

The cancel test has a check that looks like the answer, EXPECT_TRUE(cancelled), but it cannot fail. The canceller thread waits for writeStarted, calls CancelBurn and sets cancelled to true. After the rewrite, the test sets writeStarted to true itself, so that the thread can finish even without a write, and then joins it. By the time the check runs, cancelled is therefore always true. The cause is that one flag carries two meanings: that the write has begun, and that the thread may go.

I separate the two with a rewriteEnded flag. The canceller wakes on either flag and stores !rewriteEnded in cancelled, so the value says whether the cancel was in before the rewrite ended. Evaluating cancelled before the release block would be shorter, but it would need the lock there and would leave writeStarted being set for a write that never began. Returning early from the thread when writeStarted is false would handle that one case, but not a cancel that arrives after the rewrite is over. CancelBurn is documented to do nothing while no burn runs, so the late call stays harmless. In the helper, a local interrupted flag is set just before interrupt runs and is expected to be true after the burn. This covers every caller of the helper, whatever its interrupt does.

Take a second burn that stops before "Burning...". At present the release block sets writeStarted to true, the thread stores true in cancelled, and the check passes. With the new flag, writeStarted stays false, rewriteEnded becomes true, cancelled becomes false and the check fails; interrupted is also false, so the helper reports that the write never started and prints the log. In the intended run, "Burning..." sets interrupted and the canceller wakes while rewriteEnded is still false. It stores true in cancelled, and both checks pass.

The canceller reads rewriteEnded and writes cancelled under the mutex, and the test reads cancelled only under the mutex or after the join, so there is no new race. The interrupted flag needs no lock as long as the hook runs on the thread that calls Burn, which is how the log delivers a line to its listener. I declare it before the BurnLog so that it outlives the hook that refers to it. The release block must still notify on every normal return from the helper, or the join would hang. The later burn that shows the cancel was for one burn only needs no change.

@@ -190,12 +190,17 @@
         ASSERT_FALSE(earlier.empty());
         const std::vector<std::string> names = FolderNames(output);
 
+        bool interrupted = false;
         BurnLog second;
         second.OnLine([&](const std::string& line) {
-            if (line == "Burning...")
+            if (line == "Burning...") {
+                interrupted = true;
                 interrupt();
+            }
         });
         EXPECT_FALSE(Burn(videoTs, second)) << second.Text();
+        // A burn that failed earlier says nothing about an interrupted write.
+        EXPECT_TRUE(interrupted) << "the write never started:\n" << second.Text();
         EXPECT_THAT(second.Lines(), testing::Contains("Burning Error!")) << second.Text();
         EXPECT_THAT(second.Lines(), testing::Not(testing::Contains("Burning Complete!")));
         EXPECT_TRUE(ReadWholeFile(image) == earlier) << "the earlier image changed";
@@ -291,14 +296,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool writeStarted = false;
-    bool cancelled = false;
+    bool rewriteEnded = false;
+    bool cancelled = false; // the cancel was in before the rewrite ended
     std::thread canceller([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return writeStarted; });
+        changed.wait(lock, [&] { return writeStarted || rewriteEnded; });
         lock.unlock();
         recorder_->CancelBurn();
         lock.lock();
-        cancelled = true;
+        cancelled = !rewriteEnded;
         changed.notify_all();
     });
     auto cancel = [&] {
@@ -310,13 +316,14 @@
     };
     ExpectInterruptedRewriteKeepsTheImage(videoTs, cancel);
     {
-        // Lets the canceller go also when the write never started.
+        // Lets the canceller go also when the write never started; its
+        // cancel then comes too late to count.
         std::lock_guard<std::mutex> lock(mutex);
-        writeStarted = true;
+        rewriteEnded = true;
         changed.notify_all();
     }
     canceller.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "no cancel came while the rewrite ran";
 
     // The cancel was for that burn only.
     BurnLog again;
